A memory scene can list a character that is missing, or list the same character twice. Such an entry is never marked as tapped or completed, so `OnComplete` never plays, and the character who should play the last memory may not be switched in time. One bad row in the content is enough to stall the scene.

Please let the scene wait only for the distinct characters that are present when a tap or a finished timeline is checked. A scene whose list is empty or holds only missing characters should still not play `OnComplete` by itself.

The scene keeps two lists of flags parallel to `m_necessaryMemNPCs`, one for taps and one for finished timelines. Both are sized to the full list in `Start`, with every flag false. `CheckAllNPCClicked` counts the false flags and acts when exactly one is left, while `CheckAllNPCComplete` returns as long as it finds any false flag. Both checks therefore assume that each slot stands for a character that can eventually report.

That assumption fails in two cases. `Start` skips a null reference with `continue`, so nothing is subscribed for that slot, yet its two flags stay in the lists as false. A character listed twice has the opposite problem: it is subscribed at both entries, but `IndexOf` returns the first match only. The setters probably mark whatever index `IndexOf` gives them, so the second slot is never set either. In both cases `CheckAllNPCComplete` returns early every time.

The completion check shows this most plainly. Take the list {A, missing, B} after both timelines have ended. The completed flags are {true, false, true}, the search finds index 1, and the method returns before it sets `m_isComplete`. Under the new rule, index 1 is not waited for, no open entry remains, and the scene completes. For {A, A} the flags stop at {true, false} today, whereas the new rule ignores the second entry and completes after A's timeline.

The tap check goes wrong more quietly. With {A, B, missing}, the first tap on A leaves two false flags, so B is not switched to `Memory_Last`. After B is tapped, the one remaining flag belongs to the missing character, `last` is null, and nothing happens. With {A, B, B}, a tap on A also leaves two, and the later tap on B leaves B's own second slot, so B is switched only after it has already been tapped. Under the new rule, the tap on A leaves one open entry in both lists, at index 1, and B is switched in time if it is in `Memory_Normal`.

I want one definition of an entry that counts, shared by both checks: it holds a character, and no earlier entry holds the same one. Picking the first occurrence is deliberate, because `IndexOf` already returns the first match. The flag that gets set is then the same flag that the checks look at, and `IndexOf` needs only a comment that records this dependency. A second small helper returns the indexes of counted entries whose flag is still false. The tap check needs both the number and the index, and the completion check needs only to know whether the result is empty.

One alternative is to drop bad entries from `m_necessaryMemNPCs` in `Start`. I prefer not to, because that member is authored content that the scene reflects, and code that walks it would then see a different list at run time. Another option is to preset the flags of bad slots to true in `Start`. That is shorter, but it fixes the answer at that moment, so a character destroyed later would still block the scene. Testing the reference at check time covers that case as well. Destroying a character raises neither of the two events by itself, so its absence takes effect at the next tap or finished timeline. The extra cost is a quadratic scan over the list, which should be short and is examined only in `Start` and on those events.

A list with nothing but missing characters needs care. Today its flags are all false, so the completion check never passes. With the new rule there would be no open entry at all, and a direct call to the public `CheckAllNPCComplete` would count the scene as finished. I therefore let `Start` return before sizing the lists when no entry holds a character. That condition also covers the empty list, and the existing early returns on empty check lists then keep `OnComplete` from playing.

Subscription in `Start` can follow the same definition. A repeated character then gets one listener per event instead of two. The second call is probably harmless for the flags, but it runs the same check again for no reason. Missing characters are still skipped and still keep their slots, so the indexes of the others match the check lists as before.

For a list of distinct characters that are all present, every entry counts, so the open entries are exactly the false flags and both checks decide as they do now. The case of a single character also stays the same: its first tap leaves none open, and no switch happens. {A, missing} now behaves like that list for taps and can also complete. {A, A} differs visibly, because today the tap on A leaves its own second slot and may switch A to `Memory_Last`, which no longer happens.

Tests should pin down {A, missing, B} and {A, B, B}: B is in `Memory_Last` after the tap on A, and `IsComplete()` becomes true only after both timelines end. A list of missing characters should stay incomplete even when `CheckAllNPCComplete` is called directly. A further case should destroy one of three characters after `Start` and confirm that the next finished timeline completes the scene once the other two are done. An ordinary list of three should keep its present behaviour.

@@ -2,8 +2,9 @@
  * Follows the listed characters through two check lists that run parallel to m_necessaryMemNPCs,
  * one for taps and one for finished timelines. Start sizes the lists and subscribes to each
  * character's events. A tap that leaves a single character untapped switches that one to its
- * last-memory state, and once every entry is completed OnComplete plays a single time. Destroying
- * the scene raises the Panoramic_End action.
+ * last-memory state, and once every awaited entry is completed OnComplete plays a single time.
+ * Entries without a character and repeats of an earlier entry are not awaited, so they hold up
+ * neither step. Destroying the scene raises the Panoramic_End action.
  */
 #include "scenes/memory/MemoryPanoramicScene.h"
 
@@ -15,17 +16,42 @@
 
 namespace Tovasi::Panoramics {
 
+namespace {
+
+using NPCList = std::vector<Platform::Ref<MemoryNPC>>;
+
+// Whether the scene waits for the entry at `index`: it holds a character, and no earlier entry
+// holds the same one. Asked anew at each check, so a character destroyed meanwhile drops out.
+bool IsAwaited(const NPCList& npcs, size_t index) {
+    const MemoryNPC* npc = npcs[index].Get();
+    if (!npc) return false;
+    return std::none_of(npcs.begin(), npcs.begin() + index, [npc](const auto& ref) { return ref.Get() == npc; });
+}
+
+// The indexes of the awaited entries that are still unchecked, in list order.
+std::vector<size_t> OpenEntries(const NPCList& npcs, const std::vector<bool>& checkList) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < checkList.size(); ++i)
+        if (!checkList[i] && IsAwaited(npcs, i)) open.push_back(i);
+    return open;
+}
+
+}  // namespace
+
 void MemoryPanoramicScene::Start() {
     PanoramicScene::Start();
-    // With no characters listed, both check lists stay empty and the checks below return early, so
-    // OnComplete is not played from here.
-    if (m_necessaryMemNPCs.empty()) return;
+    // With no characters listed, or only missing ones, both check lists stay empty and the checks
+    // below return early, so OnComplete is not played from here.
+    if (std::none_of(m_necessaryMemNPCs.begin(), m_necessaryMemNPCs.end(),
+                     [](const auto& ref) { return ref.Get() != nullptr; }))
+        return;
     m_isClickedCheckList.assign(m_necessaryMemNPCs.size(), false);
     m_isCompletedCheckList.assign(m_necessaryMemNPCs.size(), false);
-    for (const auto& ref : m_necessaryMemNPCs) {
-        MemoryNPC* npc = ref.Get();
-        // A missing character keeps its slot, so the indexes of the others still match.
-        if (!npc) continue;
+    for (size_t i = 0; i < m_necessaryMemNPCs.size(); ++i) {
+        // A missing or repeated character keeps its slot, so the indexes of the others still
+        // match. A repeated one is subscribed at its first entry only.
+        if (!IsAwaited(m_necessaryMemNPCs, i)) continue;
+        MemoryNPC* npc = m_necessaryMemNPCs[i].Get();
         npc->OnClicked.Add(MemoryNPCEvent::Listener(this, &MemoryPanoramicScene::SetNPCClicked));
         npc->OnNPCSequenceEnd.Add(MemoryNPCEvent::Listener(this, &MemoryPanoramicScene::SetNPCCompleted));
     }
@@ -40,6 +66,7 @@
 }
 
 int MemoryPanoramicScene::IndexOf(const MemoryNPC* npc) const {
+    // The first match has to win: of a repeated character only the first entry is awaited.
     for (size_t i = 0; i < m_necessaryMemNPCs.size(); ++i)
         if (m_necessaryMemNPCs[i].Get() == npc) return static_cast<int>(i);
     return -1;
@@ -55,13 +82,12 @@
 
 void MemoryPanoramicScene::CheckAllNPCClicked() {
     if (m_isComplete || m_isClickedCheckList.empty()) return;
-    int unclicked = static_cast<int>(std::count(m_isClickedCheckList.begin(), m_isClickedCheckList.end(), false));
-    // With {true, false, true} one is left and index 1 is the last. With two or more left it is
-    // too early, and with none left there is nothing to switch. A list of one character goes
-    // straight to none on its first tap.
-    if (unclicked != 1) return;
-    auto it = std::find(m_isClickedCheckList.begin(), m_isClickedCheckList.end(), false);
-    MemoryNPC* last = m_necessaryMemNPCs[it - m_isClickedCheckList.begin()].Get();
+    std::vector<size_t> unclicked = OpenEntries(m_necessaryMemNPCs, m_isClickedCheckList);
+    // With {true, false, true} and all three awaited, one is left and index 1 is the last. With
+    // two or more left it is too early, and with none left there is nothing to switch. A list of
+    // one character goes straight to none on its first tap.
+    if (unclicked.size() != 1) return;
+    MemoryNPC* last = m_necessaryMemNPCs[unclicked.front()].Get();
     // The last memory plays its own sequence.
     if (last && last->CurrentState() == MemoryNPCState::Memory_Normal) last->SetState(MemoryNPCState::Memory_Last);
 }
@@ -76,8 +102,7 @@
 
 void MemoryPanoramicScene::CheckAllNPCComplete() {
     if (m_isComplete || m_isCompletedCheckList.empty()) return;
-    if (std::find(m_isCompletedCheckList.begin(), m_isCompletedCheckList.end(), false) != m_isCompletedCheckList.end())
-        return;
+    if (!OpenEntries(m_necessaryMemNPCs, m_isCompletedCheckList).empty()) return;
     // Set before playing, so timelines that end later neither replay OnComplete nor cause another
     // state switch.
     m_isComplete = true;
